Cancelling works on whole order chains, but `cancel` treats every order as if it stood alone. Cancelling one order by id can silently take other pending orders of its chain that the confirmation never mentions. `--symbol` can do the same to orders of another symbol. With `--all`, two pending orders of one chain cause the same cancel to be sent twice, and the second can be reported as failed although the chain is already gone.

Please show the pending orders of the same chain before confirmation, send one cancel per chain, and give each affected order its own result row.

The trouble starts with the id that a cancel is sent with. The sending loop uses the order's `orderChainId` and falls back to `orderId` only when there is no chain id. The comment above that expression says that one back end cancels a chain, while for the other the chain id is simply the order id. So on the first back end a request aimed at one order reaches every order that shares its chain, yet the rest of the command works order by order.

Two things go wrong because of that. First, the confirmation understates what will happen. When a single id is given, the question describes only `chosen.front()`, and no line tells the user that other pending orders share the chain. This is a trading command, so the confirmation has to name everything that the request takes.

Second, the loop calls `cancel_order` once for each chosen order. If `--all` picks two orders of one chain, the same id is sent twice. The first request probably cancels both orders, and the second then probably finds nothing left to cancel. A refusal there marks the second row `cancel_failed` and sets `failed`, which probably gives the whole run a failing exit status even though everything the user asked for is cancelled.

Take two pending orders with chain id 7000: order 9001, "AAPL BUY 100 LIMIT 185.5 WORKING", and order 9002, "AAPL SELL 100 LIMIT 190 WORKING". Asking to cancel 9001 today produces the question "Cancel AAPL BUY 100 LIMIT 185.5 WORKING (order 9001)" followed by the account label. The request then carries 7000, and 9002 appears neither in the question nor in the results. With the new code, 9001 is listed under "Pending orders to cancel", 9002 is listed under a heading for orders of the same chains, and the question becomes "Cancel these 2 orders". One request with 7000 goes out, and both orders get a row. With `--all` on the same two orders, today's loop sends 7000 twice, and the new loop sends it once.

The id rule is now needed in two places: finding the orders that share a chain, and sending. I put it in a small helper, `cancel_id`, so that the two cannot drift apart. If the listing grouped orders by one rule and the sending by another, the confirmation could be wrong again. Comparing the effective id rather than `orderChainId` alone also covers an order that has no chain id but whose order id equals another order's chain id, because both lead to the same request.

I leave the selection of the asked-for orders as it is and compute the additional ones separately in `chain_mates`. Folding them into the selection would be shorter, but then the listing could not tell what the user named from what comes along. That difference matters most with `--symbol`: a user who asks for AAPL and sees an MSFT order needs to know why it is there. A heading of its own answers that, and the asked-for orders keep their present sequence, with the additional ones after them.

One alternative is to refuse the cancel when a chain contains orders that the user did not name. I decide against it, because the back end offers a cancel by chain and a refusal would leave the user no way to cancel the named order here. Sending the plain order id instead would not help either, since the existing comment says that the cancel is by chain. Showing the full effect and letting the user decline is the honest choice.

Orders with neither id need care. Their `cancel_id` is an empty string, and two such orders have nothing in common beyond missing data. `chain_mates` therefore drops the empty id before it looks for matches, and the loop never reuses an answer for an empty id. Each of these orders still gets its own request, as it does now. Only pending orders count as mates, so a filled order of the chain is not listed as something about to be cancelled.

For sending, I keep a map from cancel id to an optional error text. The first order of a chain triggers the request and stores the answer, and later orders of that chain read it. When the request fails, each order of the chain gets `cancel_failed` with the same detail, which is accurate because they depended on the same request. A failure in one chain still does not stop the others. What disappears is the accidental second attempt after a failed first one. I see no loss in that, since the loop never meant it as a retry.

An order that shares its id with no other pending order sees no difference. The single-id question keeps its present wording whenever there are no mates, and `--all` prints the second heading only when there is something to put under it. Scripts that pass `--yes` do notice two things when chains are shared: the list is reported even for a single id, and the results contain rows for the additional orders. Both follow from reporting what really happens, and the row format and the result names stay as they are.

The tests should use a broker that records the ids passed to `cancel_order`. One case has two pending orders in chain 7000 with `--all` and expects exactly one call and two `cancel_sent` rows. Another cancels 9001 alone and expects 9002 in both the listing and the results. A third uses `--symbol` with a chain that spans two symbols and expects the order of the other symbol under the second heading.

Two more cases guard the edges. A refused request for a shared chain should give both rows the same detail, while an unrelated order in the same run is still tried. Two orders without any id should still cause two calls, which pins down that an empty id never counts as a shared chain.

@@ -1,6 +1,13 @@
 // `cancel`: one pending order by its order id or order chain id, or every pending order (of a
-// symbol), listed and confirmed before anything is sent.
+// symbol), listed and confirmed before anything is sent. The pending orders of the same chains are
+// listed and reported with them, since one cancel takes a whole chain.
 #include <fmt/format.h>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -10,6 +17,12 @@
 
 namespace tessaline {
 namespace {
+
+// The id a cancel of this order is sent with: its chain's id, else its own order id, empty when
+// it has neither. One request takes every order that shares the id.
+std::string cancel_id(const Order& order) {
+    return order.orderChainId.value_or(order.orderId.value_or(""));
+}
 
 // "AAPL BUY 100 LIMIT 185.5 WORKING (order 9001)"
 std::string describe_pending(const Order& order) {
@@ -46,6 +59,23 @@
     return chosen;
 }
 
+// The pending orders outside `chosen` that share a cancel id with one in it, of whatever symbol:
+// the cancel of the chosen order takes them too.
+std::vector<const Order*> chain_mates(const AccountState& state,
+                                      const std::vector<const Order*>& chosen) {
+    const std::set<const Order*> taken(chosen.begin(), chosen.end());
+    std::set<std::string> ids;
+    for (const Order* order : chosen) ids.insert(cancel_id(*order));
+    // Orders without any id have no chain in common.
+    ids.erase("");
+    std::vector<const Order*> mates;
+    for (const Order& order : state.orders) {
+        if (!order_is_pending(order) || taken.contains(&order)) continue;
+        if (ids.contains(cancel_id(order))) mates.push_back(&order);
+    }
+    return mates;
+}
+
 }  // namespace
 
 int run_cancel(ConnectResult& connection, const command::Cancel& args, ResultFormat format) {
@@ -65,11 +95,14 @@
         print_trade_results("cancel", {}, format);
         return exit_status::k_success;
     }
+    const std::vector<const Order*> mates = chain_mates(connection.state, chosen);
     std::string question;
-    if (args.all) {
+    if (args.all || !mates.empty()) {
         report_line(fmt::format("Pending orders to cancel {}:", account));
         for (const Order* order : chosen) report_line("  " + describe_pending(*order));
-        question = fmt::format("Cancel these {} orders", chosen.size());
+        if (!mates.empty()) report_line("Pending orders of the same chains, cancelled with them:");
+        for (const Order* order : mates) report_line("  " + describe_pending(*order));
+        question = fmt::format("Cancel these {} orders", chosen.size() + mates.size());
     } else {
         question = fmt::format("Cancel {} {}", describe_pending(*chosen.front()), account);
     }
@@ -79,19 +112,30 @@
     // With no current account the id is empty, and each cancel is sent with that.
     const std::string account_id = connection.state.current_account_id().value_or("");
     std::vector<TradeResult> results;
+    std::vector<const Order*> targets = chosen;
+    targets.insert(targets.end(), mates.begin(), mates.end());
+    // By cancel id: the error of the request already sent with it, absent when it was accepted.
+    std::map<std::string, std::optional<std::string>> errors;
     bool failed = false;
-    // Every chosen order is tried even after a failure, so one failed cancel does not stop the
-    // rest, and each gets its own result row.
-    for (const Order* order : chosen) {
+    // Each cancel id is sent once, and its answer holds for every order that shares it. A failed
+    // cancel does not stop the rest, and each order gets its own result row.
+    for (const Order* order : targets) {
         // DXtrade cancels a chain; the TWS back end's chain id is its order id.
-        const std::string id = order->orderChainId.value_or(order->orderId.value_or(""));
+        const std::string id = cancel_id(*order);
         TradeResult result{"cancel_sent",        describe_pending(*order),
                            order->clientOrderId, order->orderId,
                            order->status,        std::nullopt};
-        const Result<std::string> sent = connection.broker->cancel_order(account_id, id);
-        if (!sent) {
+        auto answer = errors.find(id);
+        // An empty id names no chain, so its answer is never reused.
+        if (id.empty() || answer == errors.end()) {
+            const Result<std::string> sent = connection.broker->cancel_order(account_id, id);
+            std::optional<std::string> error;
+            if (!sent) error = sent.error().display();
+            answer = errors.insert_or_assign(id, error).first;
+        }
+        if (answer->second) {
             result.result = "cancel_failed";
-            result.detail = sent.error().display();
+            result.detail = answer->second;
             failed = true;
         }
         results.push_back(std::move(result));
